The dot tunnel's frame tests draw each picture with a fresh `State`, but a real run carries one `State` through all its frames, including the painters it keeps for the current ring count. The whole-run test only checks that the screen shows what video memory holds, so wrong dots in video memory would pass. Please have the tests check that every frame of a whole run leaves the correct picture, and that a carried `State` still draws correctly when the ring count stays the same, shrinks or grows again. Existing checks must stay.

`DrawRings` takes a `State` that does more than hold offsets. It also keeps `shownFor`, `shownRings` and `shownPainter`, which record the painter each covered pixel ends up with for a given number of rings. A later frame with the same count can reuse that table, and a frame with another count needs a new one. This reuse is the kind of logic that goes wrong quietly, because a stale table still yields a plausible tunnel.

The test that paints the rings into a plain `screen` and compares it with video memory declares `State state;` inside its loop. Every frame therefore starts with `shownRings` at 0 and no kept painters, so the comparison only sees tables that have just been built. Neither reuse nor replacement of a table is checked there.

The whole-run test does go through `Run`, where the state should live across frames, but its host asks a different question. In `FrameDone` it compares the scanned-out colours with `vram` and counts a mismatch in `torn`. That catches a dot written after the beam has passed. If `DrawRings` wrote the wrong texel early enough, the picture and video memory would agree on the wrong colour, and `torn` would stay 0.

The reference already exists as the inner loops of the painting test, so I move them unchanged into a function, `PaintRings`. It takes the screen, rings, texels, starting offset, step and ring count, and returns the offset after the last ring. Its sum stays in double, because the rounding comment explains that single precision would turn some columns into ties. The painting test calls it with the same frame values, so its four frames and their checks stay as they are.

With that reference I can write a short test that keeps one `State` outside the loop. The ring counts go 42, 42, 28, 28, 1, 28, 42. The repeated counts exercise reuse, the drops exercise replacement by a smaller table, and the last two frames exercise growth. Growth deserves its own case because the far limit in a real run probably only comes down. A table that is trimmed but never rebuilt would survive a whole run and fail here.

The far limits 8.0, 4.0 and 1.0 already give 42, 28 and 1 rings in the neighbouring test, so I introduce no new expectation about where a limit cuts. Each frame begins 1111 texels after the previous one. Without that shift, a pixel left over from the last picture could already hold the expected colour and hide the error.

The values are easy to follow. The first frame starts at 0 with the default step of 120, and after 42 rings both `PaintRings` and `state.ringOffset` should give 5040. The third frame starts at 2222 and draws 28 rings, so the offset ends at 5582. The fifth starts at 4444, draws one ring and ends at 4564. The sixth starts at 5555 with 28 rings again: a table still stuck at one ring would leave the deeper rings' dots in their older colours, and the comparison with `screen` would fail. In the present loop each of these frames would get an empty table, so that mistake could not show.

For the whole run I need the start, step and ring count of each frame, and `RunMotion` already records all three. `PaintedRun` combines that record with the rings, the texels of the test block and a screen, and its `Paint(n)` paints frame n over the picture before it. Painting over matters once the rings shrink, because pixels that no remaining dot covers keep what earlier frames left there. Clearing the screen for each frame would therefore expect the wrong picture.

I considered comparing inside `RunMotion` instead, since it calls `DrawRings` with one carried state anyway. That would leave `Run` itself unchecked, including the state and texels it sets up. Comparing in the host's `FrameDone` covers the effect as it is really called, at the moment each refresh is finished. The record does come from the same drawing and bookkeeping code, but its offsets, steps and counts are pinned at sampled frames by the motion test, and the colours come from the independent painter.

Refreshes have to be matched with tunnel frames. `firstDrawn` is the first refresh with a non-zero pixel, and the test already treats it as tunnel frame 1 and expects 640 refreshes from there. If `firstDrawn` is 3, refresh 3 paints frame 1 and refresh 642 paints frame 640. The bound `frames - firstDrawn < painted_.motion.frames` stops there, so an unexpected extra refresh cannot index past the recorded vectors. The existing count of 640 still reports such a refresh, and it also ensures that no frame is skipped by the comparison.

I store the first wrong frame rather than a count. Pictures build on one another, so one bad pixel may persist through many frames and a total would say little. The frame number points at the cause: a ring count change or an offset. The value 0 means that every picture matched, since tunnel frames count from 1. The comparison uses the raw bytes of `vram`, zeros included, so pixels that should have stayed untouched are checked too, and the flashes of entry 0 do not disturb it because they change the palette and not the memory.

The cost is painting 640 pictures in plain code, one `DotPixels` vector per dot. I accept that for a test, and keeping a single running screen avoids holding 640 screens of 64,000 bytes. The `torn` check and the flash checks stay as they are, because right memory contents and drawing ahead of the beam are separate properties and both are needed.

@@ -161,6 +161,35 @@
     return motion;
 }
 
+// Paints the first `count` rings into a plain screen, over what it holds, the way a frame is
+// defined: dot after dot in the colour of its texel. Returns the offset after the last ring.
+int16_t PaintRings(std::vector<uint8_t>& screen, const std::vector<Ring>& rings,
+                   const Texels& texels, int16_t offset, uint8_t step, int count) {
+    for (int k = 0; k < count; ++k) {
+        for (const Dot& dot : rings[k].dots) {
+            // The sum in double: in single precision 14350 + 37.50000x would round to even.
+            const double column = static_cast<double>(offset) + dot.texU;
+            const uint8_t colour = texels[static_cast<int>(std::nearbyint(column))];
+            for (uint16_t p : DotPixels(rings[k].size, dot.offset)) screen[p] = colour;
+        }
+        offset = static_cast<int16_t>((offset + step) % 14400);
+    }
+    return offset;
+}
+
+// The pictures of a whole run with the test block, each painted over the one before it.
+struct PaintedRun {
+    const std::vector<Ring> rings = BuildRings(BuildRayTables(), BuildDotSizeTable());
+    const Texels texels = LoadTexels(TestBlock().data());
+    const Motion motion = RunMotion();
+    std::vector<uint8_t> screen = std::vector<uint8_t>(320 * 200, 0);
+    // Frame n counts from 1; the frames are to be painted in order.
+    void Paint(int n) {
+        PaintRings(screen, rings, texels, static_cast<int16_t>(motion.startOffset[n]),
+                   static_cast<uint8_t>(motion.ringStep[n]), motion.ringsDrawn[n]);
+    }
+};
+
 TEST(DotTunnel, StartingOffsetsStepsAndRings) {
     const Motion motion = RunMotion();
     // In single precision the limit ends just below 1.0, not on it, so frame 641 never comes.
@@ -217,16 +246,8 @@
     } frames[] = {
         {0, 120, 8.0f, 42}, {7311, 119, 8.0f, 42}, {14350, 121, 4.0f, 28}, {200, 120, 1.0f, 1}};
     for (const auto& frame : frames) {
-        int16_t offset = frame.start;
-        for (int k = 0; k < frame.rings; ++k) {
-            for (const Dot& dot : rings[k].dots) {
-                // The sum in double: in single precision 14350 + 37.50000x would round to even.
-                const double column = static_cast<double>(offset) + dot.texU;
-                const uint8_t colour = texels[static_cast<int>(std::nearbyint(column))];
-                for (uint16_t p : DotPixels(rings[k].size, dot.offset)) screen[p] = colour;
-            }
-            offset = static_cast<int16_t>((offset + frame.step) % 14400);
-        }
+        const int16_t offset =
+            PaintRings(screen, rings, texels, frame.start, frame.step, frame.rings);
         State state;
         state.ringOffset = frame.start;
         state.ringStep = frame.step;
@@ -242,12 +263,43 @@
     EXPECT_EQ(m.vga().graphicsMemory()[171 * 320 + 160], texels[200 + 61]);
 }
 
+// One State carried from frame to frame, as in a run, while the number of rings stays, shrinks
+// and grows again: the painters it keeps must always be those of the rings being drawn.
+TEST(DotTunnel, CarriedStateFollowsTheRingCount) {
+    pc::Machine m;
+    Intro in(m);
+    m.bios().SetVideoMode(0x13);
+    const std::vector<Ring> rings = BuildRings(BuildRayTables(), BuildDotSizeTable());
+    const Coverage coverage = BuildCoverage(rings);
+    const Texels texels = LoadTexels(TestBlock().data());
+    std::vector<uint8_t> screen(320 * 200, 0);
+    const struct {
+        float farLimit;
+        int rings;
+    } frames[] = {{8.0f, 42}, {8.0f, 42}, {4.0f, 28}, {4.0f, 28},
+                  {1.0f, 1},  {4.0f, 28}, {8.0f, 42}};
+    State state;
+    int16_t start = 0;
+    for (const auto& frame : frames) {
+        const int16_t offset =
+            PaintRings(screen, rings, texels, start, state.ringStep, frame.rings);
+        state.ringOffset = start;
+        state.farLimit = frame.farLimit;
+        EXPECT_EQ(DrawRings(in, rings, coverage, texels, state), frame.rings);
+        EXPECT_EQ(state.ringOffset, offset);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), m.vga().graphicsMemory()))
+            << "frame from " << start;
+        start += 1111;  // other colours than the picture before
+    }
+}
+
 // Records each frame's rows showing palette entry 0 as white, and whether the rest of its
 // picture equals video memory as it stood when the frame was finished: a dot drawn after the beam
-// passed its row would show the previous frame's colour there.
+// passed its row would show the previous frame's colour there. Video memory itself is compared
+// with the painted run.
 class TunnelHost : public pc::Host {
   public:
-    explicit TunnelHost(pc::Machine& m) : m_(m) {}
+    TunnelHost(pc::Machine& m, PaintedRun& painted) : m_(m), painted_(painted) {}
     void FrameDone(const pc::Frame& f) override {
         ++frames;
         if (!f.graphics) return;
@@ -270,18 +322,27 @@
             same &= rgb == m_.vga().DacRgb(vram[p]);
         }
         torn += same ? 0 : 1;
+        if (firstDrawn >= 0 && frames - firstDrawn < painted_.motion.frames) {
+            const int n = frames - firstDrawn + 1;
+            painted_.Paint(n);
+            const bool right = std::equal(vram, vram + 320 * 200, painted_.screen.begin());
+            if (!right && firstWrong == 0) firstWrong = n;
+        }
         if (firstWhite >= 0) white[frames] = {firstWhite, lastWhite};
     }
     pc::Machine& m_;
+    PaintedRun& painted_;
     int frames = 0;
     int firstDrawn = -1;  // the first frame that shows any dot
     int torn = 0;
+    int firstWrong = 0;  // the first tunnel frame (from 1) unlike the painted one; 0: none
     std::map<int, std::pair<int, int>> white;  // frame -> first and last white row
 };
 
 TEST(DotTunnel, WholeRunDrawsAheadOfTheBeamAndFlashesForOneFrame) {
     pc::Machine m;
-    TunnelHost host(m);
+    PaintedRun painted;
+    TunnelHost host(m, painted);
     m.SetHost(&host);
     Intro in(m);
     m.bios().SetVideoMode(0x13);
@@ -299,6 +360,7 @@
     // Tunnel frame n (from 1) is refresh firstDrawn + n - 1.
     const int zero = host.firstDrawn - 1;
     EXPECT_EQ(host.torn, 0);
+    EXPECT_EQ(host.firstWrong, 0);
     // Entry 0 turns white when frame T is drawn and black again when frame T + 1 is: the
     // beam shows white from there to the same point of the next refresh, one frame in all.
     std::vector<int> flashed;
